The keyed text tests leave several promises of the reader and the writer unchecked. Nothing pins when a lookup counts as past the end, how the end-of-file checks tell a cut file from a missing key, how keys are searched by a condition, or how scaled and 32-bit fields read or fail. Shared count budgets, count rounding, the writer's rounding modes and its piecewise output are also untested. Cover these behaviours so that a regression fails here, close to its cause, and not as a wrongly read model. Keep the existing checks as they are.

These tests concentrate on what a single lookup returns: the value, or the Estado when there is none. LectorClaves also keeps state about the lookups it has made, and the checks that decide whether a file was cut short depend on that state. Today a test can read the last line and confirm AlFinal, yet nothing asks about PasoDelFinal or UltimaEncontrada. A mistake in either would leave every present check green.

The difference between AlFinal and PasoDelFinal is the first thing worth pinning. With the text "K1 = uno\r\n", the first Buscar("K1") gives "uno" and the second gives Estado::Fin. The present lines check those two results and then that Cuenta gives 0. I want PasoDelFinal to be false between the two lookups and true after the second, because finishing a complete file must not look like running out of a truncated one.

UltimaEncontrada needs both outcomes. The wrap-around test already has a good sequence for this: KX is not found, and then KS is found with the value "4". Asking after each lookup gives false and then true, which shows that the flag follows the latest lookup and does not stick. In the single-line text, the lookup that returns Fin must leave it false as well.

ComprobarFinal and ComprobarFinalModelo are built on that state, and their difference is subtle. For "K1 = uno\r\nK2 = dos\r\n", reading K2 leaves a complete text, so both must accept it. If another reader finds K1 and then looks for KX, the key is simply absent: ComprobarFinal must accept the text, while ComprobarFinalModelo must refuse it with 62, because the last key of a model is always written. One more lookup on the first reader, after its end, must make both report 62.

PrimeraClave has a flag that chooses between the start of the text and the current position, so a test needs a text where the two answers differ. In "A1 = 0\r\nK1 = uno\r\nK2 = dos\r\nA2 = 1\r\n", once K1 has been read, the first key starting with K is K1 from the start and K2 from the position. After K2 has been read there is none ahead, although two exist behind, so the search from the position must give an empty result. That last case would catch a search that wraps round the way Buscar does.

The counts have two rules that deserve their own inputs. The first is that all counts share one budget, as large as the number of lines. In a text of six lines with N = 4 and M = 4, each count has at least four lines after it, so a check that looked at each count alone would accept both. Together they ask for 8 elements, so N must read as 4 and M must fail with 62 and name M.

The second rule is the redondear argument of Cuenta. With N = 3,5 and M = 2,5, the integer parts are 3 and 2, while rounding halves to even gives 4 and 2. The pair matters: 3,5 alone would not distinguish halves to even from halves upwards, and 2,5 alone would not distinguish rounding from truncation. The text has seven lines and the two counts add up to at most 6, so the budget does not interfere. I build a new reader for each mode, because counts already drawn would otherwise carry over.

The numeric fields need a test of their own. Escalado divides by 1,000,000, so 4350000 must read as 4.35, and both an empty value and an absent key must give std::nullopt. Entero32 gives 0 in those two situations, and that contrast is easy to break if someone unifies the two functions. Its upper limit is also worth fixing exactly: 2147483647 reads, and 2147483648 fails with 6 naming the key G.

Text that is not a number must fail with 13 in both functions. For Entero32 I also check that the place is the key, because its declaration promises to name it. The declaration of Escalado promises only the number 13, so I check only the number there. Asserting more would turn an assumption of mine into a requirement.

On the writer side, the existing output test covers Texto, Entero and the form of Escalado that takes one key. I extend the same expected text with Crudo and with the form that takes the key in two parts. The value -0.5 under "REQ_R1" and "_RMN" must come out as REQ_R1_RMN = -500000. Keeping this in one expected string also shows that each kind of line ends in CR LF and follows the previous one in order.

The rounding modes are best shown with values a few millionths in size, since the scaled result is then a small number that is easy to read. By default 0.0000029 gives 2 and -0.0000021 gives -3, which separates rounding towards minus infinity from plain truncation. With MitadPar, 0.0000025 gives 2 and 0.0000035 gives 4. With Ninguno, 0.0000025 gives 2,5, using the decimal comma passed to the writer.

Desaguar promises that the text is handed over once it passes a size, always in whole lines. Four lines such as "K1 = 1\r\n" take 8 bytes each, so with a limit of 20 the text has 16 bytes after two lines and 24 after three. The first piece must therefore hold exactly three lines, and Vaciar must hand over the fourth. I choose a limit that no line boundary hits exactly, so the test does not depend on whether reaching the limit already counts as passing it.

Several of these checks need the number of a failure, and some need its place too. Repeating a try block with ADD_FAILURE in each would bury the inputs. A small helper in the anonymous namespace can run an action and return both, with 0 and an empty place when nothing is thrown. EXPECT_THROW would be shorter, but it only confirms the type, and the number is what separates 6 from 13 and 62 here.

I add the standard headers that the new cases use directly. The expectations rest on what the declarations of the reader and the writer promise, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Nothing in the existing checks is loosened: the one expected text that changes only grows by the two extra lines that the same test now writes.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zenta {
 namespace {
 
 using Estado = LectorClaves::Estado;
+using Fallo = std::pair<int, std::string>;
+
+// Number and place of the failure that accion throws; 0 and "" when it throws none.
+template <typename Accion> Fallo FalloDe(Accion&& accion) {
+    try {
+        accion();
+    } catch (const ErrorZenta& e) {
+        return {e.numero(), e.donde()};
+    }
+    return {0, ""};
+}
 
 TEST(TextoClave, ClaveYValorDeUnaLinea) {
     EXPECT_EQ(LectorClaves::ClaveDeLinea("MOD_NOM = Puente"), "MOD_NOM");
@@ -33,6 +50,8 @@
     EXPECT_EQ(lector.Buscar("K1").valor, "otro");
     EXPECT_EQ(lector.Buscar("K4").valor, "cuatro");
     EXPECT_TRUE(lector.AlFinal());
+    // Reading the last line is not yet a lookup past the end.
+    EXPECT_FALSE(lector.PasoDelFinal());
 }
 
 TEST(TextoClave, LaVueltaSeDetieneEnLaClaveInicial) {
@@ -41,7 +60,20 @@
     LectorClaves lector("KS = 1\r\nKX = 2\r\nKA = 3\r\nKS = 4\r\n");
     EXPECT_EQ(lector.Buscar("KA").valor, "3");
     EXPECT_EQ(lector.Buscar("KX").estado, Estado::NoEncontrada);
+    EXPECT_FALSE(lector.UltimaEncontrada());
     EXPECT_EQ(lector.Buscar("KS").valor, "4");
+    EXPECT_TRUE(lector.UltimaEncontrada());
+}
+
+TEST(TextoClave, PrimeraClaveDesdeElPrincipioODesdeLaPosicion) {
+    LectorClaves lector("A1 = 0\r\nK1 = uno\r\nK2 = dos\r\nA2 = 1\r\n");
+    const auto empiezaPorK = [](std::string_view clave) { return clave.substr(0, 1) == "K"; };
+    lector.Buscar("K1");
+    EXPECT_EQ(lector.PrimeraClave(empiezaPorK, true), "K1");
+    EXPECT_EQ(lector.PrimeraClave(empiezaPorK, false), "K2");
+    // From the current position there is no wrap-around.
+    lector.Buscar("K2");
+    EXPECT_EQ(lector.PrimeraClave(empiezaPorK, false), std::nullopt);
 }
 
 TEST(TextoClave, LaLineaSiguienteSeReconoceComoCualquierOtra) {
@@ -67,8 +99,28 @@
 TEST(TextoClave, AlFinalDelTextoDaUnaVarianteVacia) {
     LectorClaves lector("K1 = uno\r\n");
     EXPECT_EQ(lector.Buscar("K1").valor, "uno");
+    EXPECT_FALSE(lector.PasoDelFinal());
     EXPECT_EQ(lector.Buscar("K1").estado, Estado::Fin);
+    EXPECT_TRUE(lector.PasoDelFinal());
+    EXPECT_FALSE(lector.UltimaEncontrada());
     EXPECT_EQ(lector.Cuenta("K1"), 0); // an empty variant counts as 0
+}
+
+TEST(TextoClave, ElFinalDistingueUnCorteDeUnaClaveAusente) {
+    const std::string texto = "K1 = uno\r\nK2 = dos\r\n";
+    LectorClaves completo(texto);
+    completo.Buscar("K2");
+    EXPECT_EQ(FalloDe([&] { ComprobarFinal(completo); }).first, 0);
+    EXPECT_EQ(FalloDe([&] { ComprobarFinalModelo(completo); }).first, 0);
+    // A missing key is no lookup past the end, but a model must have its last key.
+    LectorClaves sinUltima(texto);
+    sinUltima.Buscar("K1");
+    sinUltima.Buscar("KX");
+    EXPECT_EQ(FalloDe([&] { ComprobarFinal(sinUltima); }).first, 0);
+    EXPECT_EQ(FalloDe([&] { ComprobarFinalModelo(sinUltima); }).first, 62);
+    completo.Buscar("K1"); // past the end
+    EXPECT_EQ(FalloDe([&] { ComprobarFinal(completo); }).first, 62);
+    EXPECT_EQ(FalloDe([&] { ComprobarFinalModelo(completo); }).first, 62);
 }
 
 TEST(TextoClave, LasCuentasDebenPoderRespaldarse) {
@@ -93,12 +145,37 @@
     }
     LectorClaves vacia("N = \r\nA = 1\r\n");
     EXPECT_EQ(vacia.Cuenta("N"), std::nullopt);
+    // Counts that would each fit alone share one budget, the text's line count.
+    LectorClaves dos("N = 4\r\nM = 4\r\nA = 1\r\nB = 2\r\nC = 3\r\nD = 4\r\n");
+    EXPECT_EQ(dos.Cuenta("N"), 4);
+    EXPECT_EQ(FalloDe([&] { dos.Cuenta("M"); }), Fallo(62, "M"));
+    // The integer part or, when asked, the nearest integer with halves to even.
+    for (const bool redondear : {false, true}) {
+        LectorClaves lector("N = 3,5\r\nM = 2,5\r\nA = 1\r\nB = 2\r\nC = 3\r\nD = 4\r\nE = 5\r\n");
+        EXPECT_EQ(lector.Cuenta("N", redondear), redondear ? 4 : 3);
+        EXPECT_EQ(lector.Cuenta("M", redondear), 2);
+    }
 }
 
 TEST(TextoClave, UnLFSueltoNoCortaLaLinea) {
     LectorClaves lector("K1 = a\nb\r\nK2 = c\r\n");
     EXPECT_EQ(lector.Buscar("K1").valor, "a\nb");
     EXPECT_EQ(lector.Buscar("K2").valor, "c");
+}
+
+TEST(TextoClave, LosCamposNumericosSeLeenOFallanConSuNumero) {
+    LectorClaves lector("P = 4350000\r\nV = \r\nE = 2147483647\r\nF = 2,9\r\nW = \r\n"
+                        "G = 2147483648\r\nU = abc\r\nT = abc\r\n");
+    EXPECT_EQ(lector.Escalado("P"), 4.35);
+    EXPECT_EQ(lector.Escalado("V"), std::nullopt);
+    EXPECT_EQ(lector.Escalado("X"), std::nullopt); // no line has the key
+    EXPECT_EQ(lector.Entero32("E"), 2147483647);
+    EXPECT_EQ(lector.Entero32("F"), 2);
+    EXPECT_EQ(lector.Entero32("W"), 0);
+    EXPECT_EQ(lector.Entero32("X"), 0);
+    EXPECT_EQ(FalloDe([&] { lector.Entero32("G"); }), Fallo(6, "G"));
+    EXPECT_EQ(FalloDe([&] { lector.Entero32("U"); }), Fallo(13, "U"));
+    EXPECT_EQ(FalloDe([&] { lector.Escalado("T"); }).first, 13);
 }
 
 TEST(TextoClave, ElEscritorEscribeClaveBlancoIgualBlancoValor) {
@@ -108,8 +185,21 @@
     e.Escalado("REQ_R1_PSO", 33.3333339);
     e.Escalado("REQ_R1_DIR", std::nullopt);
     e.Entero("REQ_NUMR", 3);
+    e.Crudo("REQ_R1_TIP", "fContinua");
+    e.Escalado("REQ_R1", "_RMN", -0.5, Redondeo::HaciaAbajo);
     EXPECT_EQ(e.texto(), "*****MODELO*****\r\nMOD_NOM = Edificaci\xF3n\r\nREQ_R1_PSO = 33333333\r\n"
-                         "REQ_R1_DIR = \r\nREQ_NUMR = 3\r\n");
+                         "REQ_R1_DIR = \r\nREQ_NUMR = 3\r\n"
+                         "REQ_R1_TIP = fContinua\r\nREQ_R1_RMN = -500000\r\n");
+}
+
+TEST(TextoClave, ElEscritorRedondeaComoSePide) {
+    EscritorClaves e(',');
+    e.Escalado("A", 0.0000029); // towards minus infinity unless told otherwise
+    e.Escalado("B", -0.0000021);
+    e.Escalado("C", 0.0000025, Redondeo::MitadPar);
+    e.Escalado("D", 0.0000035, Redondeo::MitadPar);
+    e.Escalado("E", 0.0000025, Redondeo::Ninguno);
+    EXPECT_EQ(e.texto(), "A = 2\r\nB = -3\r\nC = 2\r\nD = 4\r\nE = 2,5\r\n");
 }
 
 // A line keeps only what follows its last "=" and ends at CR LF: a text that
@@ -151,5 +241,17 @@
     }
 }
 
+TEST(TextoClave, ElEscritorEntregaTrozosDeLineasEnteras) {
+    std::vector<std::string> trozos;
+    EscritorClaves e(',');
+    // Lines of 8 bytes: the third one takes the text past 20.
+    e.Desaguar([&](std::string_view trozo) { trozos.emplace_back(trozo); }, 20);
+    for (int n = 1; n <= 4; ++n)
+        e.Entero("K" + std::to_string(n), n);
+    e.Vaciar();
+    const std::vector<std::string> esperados = {"K1 = 1\r\nK2 = 2\r\nK3 = 3\r\n", "K4 = 4\r\n"};
+    EXPECT_EQ(trozos, esperados);
+}
+
 } // namespace
 } // namespace zenta
